The French desktop test can miss the fault it exists to catch. When the program's own translation lacks a text the test looks up, the lookup only prints a warning and hands back the English, so the comparison with an equally English program can still pass. The French --help check has the same hole. Also, if the save question has no button with the expected Cancel text, or another dialog opens instead, the test hangs or crashes. A missing translation should fail the test function and name the text, and an unanswerable box should be dismissed.

The helper french() is documented as giving a translation "checked to be no longer the English", but its code does not keep that promise. It calls QCoreApplication::translate, compares the result with the source and, when they are equal, calls qWarning and returns the English text anyway. A plain qWarning does not fail a Qt test function, so the caller carries on with an English string that it treats as French.

That matters because the test's expected values and the program's texts probably come from the same translation file. If a text is missing from that file, both sides fall back to the same English source and agree. Take french("QtPrompts", "Cancel") with no translation present. Today it returns "Cancel", the message box also shows "Cancel", the button is found and clicked, and the only trace is a line in the log. A test called messageBoxIsFrench should not accept that.

The last check of helpIsFrench is weaker still, because it does not use the helper at all. It passes the result of QCoreApplication::translate for "A level file to open at start." straight to help.contains. Without a translation, the search text is the English sentence, an English help text contains it, and the check succeeds without even a warning. The Qt text just above it is compared with its English source first, so only the program's own text is unguarded there.

The fix has to turn an untranslated lookup into a failure. QVERIFY inside french() is no good, since on failure the macro returns from the enclosing function without a value, and french() returns a QString. I could put a separate QVERIFY beside every call, but that repeats each source string and is easy to forget when someone adds a lookup. Turning the warning into a failure with QTest::failOnWarning would be short, but it needs a sufficiently recent Qt 6, and I do not want this test to set that requirement.

Instead I let french() remember what it could not translate and check that record in cleanup(), which Qt Test runs after every test function and whose failures count against the function that just ran. That makes french() a private member of TestFrenchDesktop with the list mUntranslated beside it, rather than a free function writing to a file-level variable. Existing calls from the test functions keep their spelling, because an unqualified french(...) inside a member function resolves to the member.

With that in place, the "Cancel" example ends differently. french() still returns "Cancel", so the test function runs to its end and its other comparisons still report what they find. Then cleanup() fails with the message no French translation for "Cancel" (QtPrompts). If several texts are missing, they appear together, separated by commas, which is more useful than stopping at the first. cleanup() copies the list and clears it before it verifies, so a gap found in one test function is not blamed on the next.

The handler for the save question has a related fault. It clicks the button whose text equals cancel and does nothing when there is none. ModalBoxes rejects a box by itself only when no handler is left for it; once a handler has taken the box, closing it is the handler's job. Suppose cancel holds a French text but the box shows "Cancel": ModalBoxes::button returns null, the box stays open, and newFile->trigger() does not return. The test then hangs in exactly the situation it is meant to report. With the new else branch the handler calls reject() on the box, the command ends, and the checks after it get to run.

I use reject() rather than close() for the message box, because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends it regardless. The same handler also dereferences the result of qobject_cast<QMessageBox*> unchecked, so any other modal window, such as a file dialog, crashes the test. The new handler keeps the cast in a variable and, when it is null, closes the widget and returns. ModalBoxes has already recorded the window in seen by then, so its title is still available to a comparison.

None of this changes the path of a complete translation. The button texts are collected in the same order, the button with the text cancel is clicked as before, and mUntranslated stays empty, so cleanup() passes. The stricter lookups do require that the program's French translation covers the button texts, the caption and the command line description. It probably does, since the test is written on that assumption, but it is worth confirming when the test is run.

To confirm that the new checks bite, I would temporarily take one entry, for instance "Cancel", out of the French translation and expect messageBoxIsFrench to fail by name. Doing the same with the command line description should fail helpIsFrench, provided Qt's own translation is installed, because the function skips before any lookup otherwise.

@@ -26,20 +26,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void menusAreFrench();
     void messageBoxIsFrench();
     void helpIsFrench();
+
+private:
+    /**
+     * The program's translation of `source` in `context`. A text that is still the English is
+     * noted in mUntranslated, and cleanup() then fails the test function that asked for it.
+     */
+    QString french(const char* context, const char* source);
+
+    QStringList mUntranslated;
 };
 
 namespace {
-
-/** The program's translation of `source` in `context`, checked to be no longer the English. */
-QString french(const char* context, const char* source) {
-    QString text = QCoreApplication::translate(context, source);
-    if (text == QLatin1String(source))
-        qWarning("\"%s\" (%s) has no French translation", source, context);
-    return text;
-}
 
 bool haveQtTranslation() {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -48,12 +50,30 @@
 
 } // namespace
 
+QString TestFrenchDesktop::french(const char* context, const char* source) {
+    QString text = QCoreApplication::translate(context, source);
+    if (text == QLatin1String(source))
+        mUntranslated << QStringLiteral("\"%1\" (%2)")
+                             .arg(QLatin1String(source), QLatin1String(context));
+    return text;
+}
+
 void TestFrenchDesktop::initTestCase() {
     // As the program does at start, from the language of the locale alone.
     const QString language = krv::installTranslators({QStringLiteral(KRV_QM_DIR)});
     QVERIFY2(language.startsWith(QLatin1String("fr")),
              qPrintable(QStringLiteral("installed \"%1\" for %2")
                             .arg(language, QLocale::system().uiLanguages().join(u','))));
+}
+
+// After each test function: a text without a translation is the same English in the program and
+// in the test, so comparing the two does not find it.
+void TestFrenchDesktop::cleanup() {
+    const QStringList untranslated = mUntranslated;
+    mUntranslated.clear();
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(QStringLiteral("no French translation for %1")
+                            .arg(untranslated.join(QStringLiteral(", ")))));
 }
 
 void TestFrenchDesktop::menusAreFrench() {
@@ -87,11 +107,21 @@
     ModalBoxes boxes;
     QStringList buttons;
     const QString cancel = french("QtPrompts", "Cancel");
-    boxes.handlers << [&](QWidget* box) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons())
+    // The handler ends whatever was opened, so that a wrong box fails the test below instead of
+    // keeping it waiting.
+    boxes.handlers << [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            widget->close();
+            return;
+        }
+        const QList<QAbstractButton*> shown = box->buttons();
+        for (QAbstractButton* button : shown)
             buttons << button->text();
         if (QAbstractButton* button = ModalBoxes::button(box, cancel))
             button->click();
+        else
+            box->reject();
     };
     newFile->trigger();
 
@@ -125,9 +155,8 @@
         QCoreApplication::translate("QCommandLineParser", "Displays version information.");
     QVERIFY(qtHelp != QLatin1String("Displays version information."));
     QVERIFY2(help.contains(qtHelp), qPrintable(help));
-    QVERIFY2(
-        help.contains(QCoreApplication::translate("CommandLine", "A level file to open at start.")),
-        qPrintable(help));
+    QVERIFY2(help.contains(french("CommandLine", "A level file to open at start.")),
+             qPrintable(help));
 }
 
 QTEST_MAIN(TestFrenchDesktop)
